When TZ names a zone that counts leap seconds, such as the "right/" zones of the tz database, LocalTimeCache adds the zone's UTC offset to the time and takes the sum as the clock. It overlooks the leap seconds inserted so far, so recent times come out up to 27 seconds ahead of the C library's clock, and near midnight on the wrong date. LocalTimeCache promises the same results as calendar::toLocal, so it should support these zones too. The reported UTC offset must stay the zone's own, and ordinary zones should keep their results and their per-day lookup.

The cache asks the C library for tm_gmtoff at the first and last second of a UTC day. If the two agree, it stores that value as the offset for the whole day, and otherwise it stores kChanges. A day marked kChanges goes to calendar::toLocal for each time, while the other days are probably converted by adding the stored offset to the time and splitting the sum into clock fields. That is right only if the local clock always equals the time plus tm_gmtoff.

In a zone that counts leap seconds this does not hold. The C library subtracts the leap seconds inserted so far when it fills in the clock fields, but tm_gmtoff still gives only the zone's offset from UTC. Both ends of a day can therefore report the same tm_gmtoff while the clock lags behind the sum. The present test compares only the offsets, so it accepts such a day as plain. The class is documented as giving the same results as toLocal, which probably takes its fields from localtime_r, so the two disagree there.

Take t = 1500000000 with TZ set to right/UTC. Its UTC day starts at 1499990400, tm_gmtoff is 0 at both ends, and the present lines store 0, which leads to 02:40:00 on 2017-07-14. The C library has 27 leap seconds behind it at that point and shows 02:39:33. With the new check, the library shows 23:59:33 at the start of the day, which is second 86373, while the sum falls on second 0. The day is marked kTimeByTime, calendar::toLocal supplies the fields, and utcOffset is still 0.

An ordinary zone takes the same route as before. For the same time in Europe/Berlin, tm_gmtoff is 7200 at both ends. The start of the day shows 02:00:00, which is second 7200 and equals the expected value, and the last second shows 01:59:59, which matches 7199. The stored offset is 7200 as it is today. The additional cost is a little arithmetic when a day is first looked up, because the two localtime_r calls are the ones already made.

I considered storing the offset with the leap seconds already subtracted, which would keep these zones on the fast path. However, the same stored number is also handed out as utcOffset, and there the leap seconds must not appear, so each day would need a second value. The days that cannot be handled by one offset already have a correct route through the library, and I prefer to send these days there too. The price is that times after the first leap second in such a zone cost library calls each, which seems acceptable for a rarely used kind of zone. Since the marker no longer means only that the offset changes, I rename it from kChanges to kTimeByTime.

Comparing the second of the day is enough, because the lag is a matter of seconds and cannot reach a full day. The sum can be negative for times before 1970 or for zones west of Greenwich, so the remainder has to be corrected to be non-negative before the comparison.

Both ends have to be checked, because one leap second can hide at the start of a day. The first one falls at t = 78796800, which is the first second of a UTC day. In right/Europe/Berlin the clock then shows 00:59:60, which counts as 3600 and equals the expected 3600, so the start looks plain. The last second of that day lags by one and exposes it. Once leap seconds have been counted the total does not return to zero, so a day with two plain ends has none inside it.

A test should set TZ to a right/ zone, call tzset, and compare a fresh LocalTimeCache with calendar::toLocal field by field. Useful times are one before the first leap second, 78796800 itself, one later on the same day, and 1500000000, together with the returned offset. It should skip if the right/ files are not installed. The same comparison in an ordinary zone, including a daylight-saving switch day, pins down the results that must not move.

@@ -8,7 +8,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kUnknown = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kChanges = kUnknown + 1;
+// A day without one offset that plain arithmetic could add: the offset changes within it, or
+// the zone counts leap seconds and some were inserted by then.
+constexpr std::int32_t kTimeByTime = kUnknown + 1;
 // The UTC days that 32-bit times reach, from the one holding -2^31 to the one holding 2^31 - 1.
 constexpr std::int64_t kFirstDay = -24856;
 constexpr std::int64_t kDayCount = 24856 - kFirstDay;
@@ -20,11 +22,21 @@
 // Its weekday (0 Sunday): day 0, 1970-01-01, was a Thursday.
 constexpr std::uint64_t kBaseWeekday = static_cast<std::uint64_t>(((kBaseDay + 4) % 7 + 7) % 7);
 
-long offsetAt(std::int64_t t) {
+std::tm libraryTime(std::int64_t t) {
     const auto tt = static_cast<std::time_t>(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
-    return tm.tm_gmtoff;
+    return tm;
+}
+
+// Whether the clock fields of tm, the local time of t, are just t plus the zone's offset. In
+// zones that count leap seconds (the "right/" ones of the tz database) the clock lags behind
+// that sum by the leap seconds inserted so far, which tm_gmtoff does not include. The lag is
+// far less than a day, so comparing the second of the day is enough.
+bool isPlainSum(const std::tm& tm, std::int64_t t) {
+    const std::int64_t shown = std::int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const std::int64_t sum = t + tm.tm_gmtoff;
+    return shown == (sum % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
 }
 
 // The date of a day counted from 1970-01-01 packed as year << 9 | month << 5 | day, never 0.
@@ -50,13 +62,18 @@
     std::int32_t& offset = m_offsetOfDay[utcDay];
     if (offset == kUnknown) {
         // Zones change their offset at most once a day, so equal ends mean one offset all day.
+        // Leap seconds once counted stay counted, so plain sums at both ends mean none all day.
+        // The first end alone could be a leap second itself, 00:59:60 passing for 01:00:00.
         const std::int64_t dayStart = (static_cast<std::int64_t>(utcDay) + kFirstDay) * kSecondsPerDay;
-        const long first = offsetAt(dayStart);
-        const long last = offsetAt(dayStart + kSecondsPerDay - 1);
-        offset = first == last ? static_cast<std::int32_t>(first) : kChanges;
+        const std::int64_t dayEnd = dayStart + kSecondsPerDay - 1;
+        const std::tm first = libraryTime(dayStart);
+        const std::tm last = libraryTime(dayEnd);
+        const bool oneOffset = first.tm_gmtoff == last.tm_gmtoff;
+        const bool plain = isPlainSum(first, dayStart) && isPlainSum(last, dayEnd);
+        offset = oneOffset && plain ? static_cast<std::int32_t>(first.tm_gmtoff) : kTimeByTime;
     }
-    if (offset == kChanges) {
-        utcOffset = static_cast<std::int32_t>(offsetAt(t));
+    if (offset == kTimeByTime) {
+        utcOffset = static_cast<std::int32_t>(libraryTime(t).tm_gmtoff);
         return calendar::toLocal(t);
     }
     utcOffset = offset;
